compareByEar does not look at the whole of the renders it is given. The RMS comparison ignores whatever follows the last full 50 ms window, and the octave comparison ignores samples after the last full FFT frame. A render shorter than one frame gets no octave comparison, and one shorter than 50 ms gets no RMS comparison either. Two renders can therefore part at the end, or differ entirely in spectrum when short, and still be reported as matching. Both measurements should take in the end of the render and work on short renders. The reported window count may rise by one.

The RMS loop in compareByEar only accepts a start for which start + window still fits in a.getNumSamples(), and it advances by whole windows. Whatever remains after the last full window is never passed to windowRms, as the comment above the loop admits. octaveEnergies has the same shape of loop, with frames of 8192 samples and a hop of 4096, so up to 4095 samples at the end can fall outside every frame. For a render shorter than 8192 samples that loop does not run at all, and the power vector stays at zero.

This matters because the missing measurement looks like agreement. When both energy vectors are all zeros, loudest is 0, no band is compared and worstOctaveDb keeps its default of 0.0, which a test reads as a perfect match. DifferentialTest passes compareByEar a render cut with firstSamples to optimised.length, and I see no reason to assume that this length is always a multiple of 2400 samples. A release tail or a final block that goes wrong is also a likely place for two engines to part.

Take two renders of 49200 samples at 48 kHz with a steady RMS of 0.1, where b falls silent at sample 48000. The present loop compares 20 windows, the last starting at 45600 and ending at 48000, so worstWindowDb is 0. If the tone's peaks were already reached earlier, peakDb is 0 as well. With one more window that starts at 46800 and ends at 49200, half of b's window is silent. Its RMS is 0.1/√2 against 0.1 in a, which gives about 3 dB.

The short case is worse. Let a be a 1 kHz sine and b a 4 kHz sine, both of amplitude 0.1 and 6000 samples long at 48 kHz. RMS and peak agree, no FFT frame fits, and so the three figures are all practically 0 dB with octavesCompared at 0. If those 6000 samples are analysed as one frame, the 1 kHz band holds nearly all of a's energy and b is at the floor there. That yields about 60 dB, which is the full range that kOctaveRange permits.

The obvious alternative is to compare the leftover as a window of its own, with its true length. I don't want that, because the leftover may be three samples long. The RMS of three samples swings widely between two renders that are equally valid, and this comparison exists for renders that take different random decisions. Instead I place one more full-length window so that it ends on the last sample. It overlaps the window before it and is as steady a measurement as the others. The cost is that a fault confined to a very short tail is diluted by the good samples before it, which I accept for a listening measure.

The FFT frames need the same rule with a different length and hop, so one small helper, segmentStarts, produces the positions for both. It keeps the regular grid and adds a start at numSamples - length only when the grid does not already end there. A render of exactly 4800 samples at 48 kHz therefore still gets windows at 0 and 2400 and no duplicate. An empty render gets no starts, so windowRms is never asked to divide by a zero length.

A render shorter than one segment gets the single start 0, and the callers limit how many samples they read. In compareByEar the window length becomes the smaller of window and a.getNumSamples(). In octaveEnergies the rest of the frame is already zero from std::fill, so only the present samples have to be copied in.

The Hann weight needs care in that short case. If it still spanned 8192 points, a render of 4000 samples would sit under the rising half only and be cut off abruptly near the maximum, which smears energy across bands. I let the Hann window span the samples that are present. For 8192 samples or more, that span equals size and the weights are the ones used today. The taper also means that the last few samples of a render count for little in the octaves, and there the RMS window and the peak do the work.

A caller can notice a few things. windowsCompared rises by one when the length is not a multiple of the window and the added window is not silent in both renders. Octave figures can shift slightly, because the extra frame adds to the summed power of both renders in the same way. Short renders now report octaves where they reported none. Existing tolerances probably hold, since the added window is of the usual length, but that still has to be checked by running DifferentialTest.

A test should pin down both examples: the late drop-out must give a worstWindowDb near 3 dB, and the two short sines must give a large worstOctaveDb with octavesCompared above 0. A length that is an exact multiple of the window should keep its window count. The comments that describe the skipped tail and the all-zero result for short buffers also have to change, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * compareByEar compares two renders in three ways, each as an absolute decibel difference: RMS in
  * 50 ms windows, energy in octave bands from averaged Hann-windowed FFT frames, and overall peak.
- * Windows and bands below the silence or masking floor are skipped. Each quantity is floored
- * before dividing, so silence against sound gives a large but finite figure. appendBlock copies a
- * processed block onto the end of a longer buffer.
+ * Windows and frames reach the last sample: the final one ends where the render ends, and a render
+ * shorter than one is measured whole. Windows and bands below the silence or masking floor are
+ * skipped. Each quantity is floored before dividing, so silence against sound gives a large but
+ * finite figure. appendBlock copies a processed block onto the end of a longer buffer.
  */
 #include "engine/ListeningComparison.h"
 
@@ -28,6 +29,24 @@
     return 20.0 * std::log10(ratio);
 }
 
+// Where to start segments of the given length, one every hop samples, so that they cover all of
+// [0, numSamples). If the regular grid stops short of the end, one more full segment is placed
+// flush with the end. It overlaps the segment before it, which keeps it as steady a measurement as
+// the others; a leftover of a few samples on its own would not be. A render shorter than one
+// segment gets the single start 0, and the caller limits how much it reads.
+std::vector<int> segmentStarts(int numSamples, int length, int hop)
+{
+    std::vector<int> starts;
+    if (numSamples <= 0)
+        return starts;
+    for (int start = 0; start + length <= numSamples; start += hop)
+        starts.push_back(start);
+    const int last = std::max(0, numSamples - length);
+    if (starts.empty() || starts.back() != last)
+        starts.push_back(last);
+    return starts;
+}
+
 // RMS of all channels together over samples [start, start + length), summed in double.
 double windowRms(const juce::AudioBuffer<float>& x, int start, int length)
 {
@@ -45,21 +64,24 @@
 // spectra.
 std::vector<double> octaveEnergies(const juce::AudioBuffer<float>& x, double sampleRate)
 {
-    // Frames are 8192 points long with a 4096-sample hop (half overlap). frame holds 2·size floats
-    // because JUCE's frequency-only transform works in place on that many. Power is summed over
-    // every frame and channel, and a buffer shorter than 8192 samples yields all zeros.
+    // Frames are 8192 points long with a 4096-sample hop (half overlap), and the last one ends at
+    // the last sample. frame holds 2·size floats because JUCE's frequency-only transform works in
+    // place on that many. Power is summed over every frame and channel. A buffer shorter than 8192
+    // samples makes one zero-padded frame, with the Hann window spanning the samples present.
     constexpr int order = 13, size = 1 << order;
+    const int present = std::min(size, x.getNumSamples());
+    const std::vector<int> starts = segmentStarts(x.getNumSamples(), size, size / 2);
     juce::dsp::FFT fft(order);
     std::vector<float> frame(2 * size);
     std::vector<double> power(size / 2 + 1, 0.0);
     for (int ch = 0; ch < x.getNumChannels(); ++ch)
     {
-        for (int start = 0; start + size <= x.getNumSamples(); start += size / 2)
+        for (const int start : starts)
         {
             std::fill(frame.begin(), frame.end(), 0.0f);
-            for (int i = 0; i < size; ++i)
+            for (int i = 0; i < present; ++i)
             {
-                const double w = 0.5 - 0.5 * std::cos(2.0 * juce::MathConstants<double>::pi * i / size);
+                const double w = 0.5 - 0.5 * std::cos(2.0 * juce::MathConstants<double>::pi * i / present);
                 frame[(size_t) i] = (float) (w * (double) x.getSample(ch, start + i));
             }
             fft.performFrequencyOnlyForwardTransform(frame.data());
@@ -99,12 +121,14 @@
                               double sampleRate)
 {
     ListeningFigures f;
-    // A window is 2400 samples at 48 kHz. A tail shorter than one window is not compared, and b is
-    // read at a's positions.
+    // A window is 2400 samples at 48 kHz. The last one ends at a's last sample, overlapping the one
+    // before it if need be, and b is read at a's positions. A render shorter than one window is
+    // compared as a single window of its own length.
     const int window = (int) std::lround(0.05 * sampleRate);
-    for (int start = 0; start + window <= a.getNumSamples(); start += window)
+    const int length = std::min(window, a.getNumSamples());
+    for (const int start : segmentStarts(a.getNumSamples(), window, window))
     {
-        const double ra = windowRms(a, start, window), rb = windowRms(b, start, window);
+        const double ra = windowRms(a, start, length), rb = windowRms(b, start, length);
         if (ra < kSilence && rb < kSilence)
             continue;
         ++f.windowsCompared;
@@ -114,8 +138,8 @@
     }
 
     const auto ea = octaveEnergies(a, sampleRate), eb = octaveEnergies(b, sampleRate);
-    // loudest is 0 when both renders are silent or too short for one frame, and then no band is
-    // compared.
+    // loudest is 0 when neither render has energy in any band, as when both are silent or empty,
+    // and then no band is compared.
     const double loudest =
         std::max(*std::max_element(ea.begin(), ea.end()), *std::max_element(eb.begin(), eb.end()));
     for (size_t k = 0; k < ea.size() && loudest > 0.0; ++k)
